While the child holds the peeler, the guide blinks the same way wherever the peeler is. Nothing shows that the peeler has reached the spot where letting go would place it, so a young child has to guess and learns of a miss only when the peeler travels back.

While the peeler is being dragged over its target, the guide should stay fully lit. When the peeler is dragged off the target again, the blinking should resume from full brightness. The lit area must match the area where a release counts as a hit. Stages without a guide should place the peeler as they do today.

ArmPlacing hooks two events on `knife`: press calls PlacePress and release calls PlaceRelease. PlacePress starts an endless Yoyo fade on `guide` and keeps its handle in `blink_`. After that, the placing code does nothing until the release. The Breakfast::Overlaps test on `collider` runs once, in PlaceRelease, when the child can no longer correct the position.

The information is therefore already available, but it is used too late. UserInput also has an `onDrag` event of the same type as `onPress` and `onRelease`, and ArmPlacing already arms the knife with InitInput before it adds its listeners. A third listener there is the natural place to compare the peeler with the target during the drag. It can use the same engine::Guard wrapper as the other two, so that its lifetime is handled in the same way.

The guide and the release must agree. If the drag had its own copy of the overlap test, a later change to one copy could make the guide promise a hit that the release refuses. I put the test into a small local function, OverTarget, which takes the collider and the peeler's transform, and I call it from both places. It still asks Breakfast::Overlaps about the peeler's own position, so what counts as a hit does not change.

To keep the guide lit, I reuse the running blink instead of starting a second fade. Two tweens on one alpha would compete, and the second would need a handle of its own so that the release could stop it. The existing tween already passes through full alpha: each fade lasts 0.5 s and the first one ends at 1. Pausing `blink_` and sending it to 0.5 s puts the guide exactly there. In a Yoyo loop that time is both the end of the way up and the start of the way down, so the value is 1 whichever loop the library assigns it to.

Leaving the target then needs only Play. The tween goes on from 0.5 s, so the guide dims from full brightness without a jump. The fade length is now used in two places, once to start the blink and once to find its brightest point, so it gets a name, kBlinkFade. If someone changes the blink speed later, the lit state still lands on full alpha.

Take a guide that starts at alpha 0, with the peeler arriving over the target 0.7 s after the blink began. Under the present lines the alpha at that moment is 0.6 on the way down. It reaches 0 at 1.0 s and rises again, even if the peeler is still in the right place. Under the new lines the first drag event over the target sets the alpha to 1, and it stays there. If the peeler then leaves, the alpha is 0.5 after a further 0.25 s, as for any downward fade. A drag that never touches the target gives the same blink as today.

Drag events arrive many times during one hold, so the handler must act only on a change. No extra flag is needed for that, because the tween's own state says whether the guide is held: an active `blink_` that is not playing is a steady one. SteadyBlink compares this with the overlap result and returns when they agree. Repeated events over the target therefore do not send the tween to 0.5 s again, and repeated events outside it do not call Play again.

A stage without a guide never starts a blink, so `blink_` names no running tween and IsActive is false. SteadyBlink returns at once in that case, and the placing goes on as before. The same check covers a drag event that arrives after the release, because PlaceRelease has killed the blink by then. Game05_211 and Game05_214 also call ArmPlacing, so they get the same response wherever they have a guide. Game05_211 goes on to its own dragging after the placing. If its SetDrag leaves this listener in place, the listener finds a dead blink and does nothing, unless PlacePress also stays hooked. It is worth checking that it clears the listeners.

The release needs no new cleanup. It calls Rewind on `blink_` before Kill, and Rewind returns the value to where the tween began whether the tween is running or paused. A guide that is lit when the child lets go therefore returns to its starting alpha, on a hit as well as on a miss. This order matters more now, because a kill without the rewind would leave the guide at full alpha after every hit made from the lit state. I extend the comment there to say so.

One point still has to be checked, namely whether the input manager moves the object before it calls the `onDrag` listeners. It probably does. If it does not, the guide lags by one drag event, which is hardly noticeable during a continuous drag, while the release test still reads the current position.

A test should press the knife, drag it over `collider`, and check that the guide has alpha 1 and still has it some tween updates later. It should then drag the knife out and check that the alpha falls again, starting from 1. A release from the lit state should leave the guide at its starting alpha and still run the placed callback once the move to `kPlaced` completes. A last case without a guide should drag across the target and place the peeler normally.

@@ -1,9 +1,10 @@
 /*
  * Brings in the board, the carrot and the peeler, then lets the child drop the peeler on its
- * target. Arrive runs the entrance and ends in ArmPlacing, which hooks press and release on
- * `knife`. A release over `collider` moves the peeler to `kPlaced` and runs the stored callback; a
- * miss sends it back to `firstPos` and enables it again. The callback decides what follows: here
- * it is Placed, which ends the stage.
+ * target. Arrive runs the entrance and ends in ArmPlacing, which hooks press, drag and release on
+ * `knife`. While the peeler is held, `guide` blinks to show the target; dragged over `collider`,
+ * where a release counts, the guide stays fully lit. A release over `collider` moves the peeler to
+ * `kPlaced` and runs the stored callback; a miss sends it back to `firstPos` and enables it again.
+ * The callback decides what follows: here it is Placed, which ends the stage.
  */
 #include "activities/breakfast/game05_210.h"
 
@@ -22,12 +23,45 @@
 using engine::Transform;
 using engine::Vector3;
 using engine::tween::Ease;
+using engine::tween::LoopType;
+using engine::tween::Tween;
 using engine::tween::Tweening;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
 
 namespace {
 constexpr const char* kGuideKey = "eff_4_peeler_guide";
+// Length of one fade of the guide: up to full alpha, or back down to where it began.
+constexpr float kBlinkFade = 0.5f;
+
+// Whether letting go now would place the peeler. The drag and the release share this test, so the
+// guide never promises a hit that the release refuses.
+bool OverTarget(engine::Collider2D* target, Transform* peeler) {
+    return Breakfast::Overlaps(target, peeler->position());
+}
+
+// The endless blink that shows where the peeler goes.
+Tween StartBlink(engine::SpriteRenderer* guide) {
+    return engine::tween::Fade(guide, 1, kBlinkFade).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Holds the guide at full alpha while the peeler is over the target and lets it blink elsewhere.
+// Called for every drag event, so it acts only when the answer changes; a paused blink is a held
+// one.
+void SteadyBlink(Tween& blink, bool over) {
+    // Without a guide, or after the release, there is no blink to hold.
+    if (!blink.IsActive()) return;
+    const bool held = !blink.IsPlaying();
+    if (over == held) return;
+    if (over) {
+        // The first fade ends at full alpha, so that is the moment to stop at.
+        blink.Pause();
+        blink.Goto(kBlinkFade);
+    } else {
+        // Goes on from full alpha, so the guide dims again without a jump.
+        blink.Play();
+    }
+}
 }
 
 void PeelerStage::ArmPlacing(std::function<void()> placed) {
@@ -42,15 +76,16 @@
     TidlowCommon::InitInput(knife.get(), true, true, true);
     engine::Ref<PeelerStage> self(this);
     knife->onPress.AddListener(engine::Guard(self, [this](UserInput*) { PlacePress(); }));
+    knife->onDrag.AddListener(engine::Guard(self, [this](UserInput*) {
+        SteadyBlink(blink_, OverTarget(collider.get(), knife->transform()));
+    }));
     knife->onRelease.AddListener(engine::Guard(self, [this](UserInput*) { PlaceRelease(); }));
 }
 
 void PeelerStage::PlacePress() {
     TidlowCommon::PlaySound("eff_4_vegetable_select");
     tween.Kill();
-    if (guide)
-        blink_ =
-            engine::tween::Fade(guide.get(), 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, engine::tween::LoopType::Yoyo);
+    if (guide) blink_ = StartBlink(guide.get());
     Tweening::RewindTarget(knife->transform());
     TidlowCommon::ObjectTouch(knife->transform(), 0.2f);
 }
@@ -61,12 +96,12 @@
     Transform* k = knife->transform();
     knife->SetEnabled(false);
     // Rewind comes before Kill because a killed tween would leave the guide at whatever alpha the
-    // blink had reached.
+    // blink had reached, which is full alpha when the peeler is let go over the target.
     blink_.Rewind();
     blink_.Kill();
     tween = TidlowCommon::SetNoneTouch(k, 1.1f, kGuideKey);
     engine::Ref<PeelerStage> self(this);
-    if (Breakfast::Overlaps(collider.get(), k->position())) {
+    if (OverTarget(collider.get(), k)) {
         tween.Kill();
         TidlowCommon::PlaySound("eff_4_peeler_stick");
         engine::tween::Rotate(k, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
